The serial tester's message box holds the whole record of a session, but its window gives no way to save that record to a file. Let the user save all the messages from the box's right-click menu, keeping the menu's usual entries. While a procedure is running, a save should be refused with the usual beep, and a failed save should be reported in the log.

The constructor ends by connecting the clicks of `cmdRead_`, `cmdClear_` and `cmdBaud_`, and none of these three handlers writes the log to a file. Nothing there touches the context menu of `txtmsg_`, so a right click probably gives just Qt's standard menu. `MessageLog` can also write to a file through `--log FILE`, but that has to be chosen when the program starts. Someone who decides after a reply that the listing is worth keeping has to select everything and paste it into another program.

I put the command in the context menu of the message box. A new button would need room in a layout that is fixed in twips, and the window's appearance probably has tests of its own. The handler builds the standard menu, appends a separator and "Save Messages...", and shows it with `popup`, which returns at once. The entry is disabled when the document is empty, because there is nothing to save then. The menu deletes itself when it closes, so repeated right clicks do not pile up menus.

The file dialog is different, because it runs an event loop of its own. The waits of a window also run in the event loop and let other handlers run inside them. A dialog opened in the middle of a wait would therefore hold the waiting procedure up until the user closes it. For this reason the save takes a turn from `guard_` first, like the other procedures of the window. If a file send is in progress, choosing the entry only beeps, and no dialog appears. The text is read after the path has been chosen, so a message that arrives while the dialog is open is saved too.

`Text()` already returns the log with CR LF line ends, so I write its UTF-8 bytes without the `QIODevice::Text` flag, which could translate the line ends a second time on some platforms. After `AddMessage("a")` and `AddMessage("\r\nb")`, the text is "a\r\n\r\nb\r\n" and the saved file holds exactly those 8 bytes. Today the same log has no command here that saves it. I choose `QSaveFile` over `QFile` because it replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier record. If the user picks a folder that cannot be written to, the log gains one line with the path and the reason. A cancelled dialog gives an empty path, and then nothing is written or logged.

A test can request the menu on `txtmsg()`, check that the entry is disabled for an empty log, and drive the dialog, which is Qt's own and not the native one. It should compare the saved bytes with `messageLog().Text()`. It should also hold a turn from `guard()`, trigger the entry, and expect a beep and no dialog. The last case is a path in a missing folder, which must leave one failure line in the log and no file.

@@ -16,13 +16,18 @@
 #include "zarvo/qt/beep.h"
 #include "zarvo/qt/tool_fonts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <limits>
 
 namespace zarvo::sertester {
@@ -169,6 +174,39 @@
     connect(cmdRead_, &QPushButton::clicked, this, &FrmZarvo::CmdRead_Click);
     connect(cmdClear_, &QPushButton::clicked, this, &FrmZarvo::CmdClear_Click);
     connect(cmdBaud_, &QPushButton::clicked, this, &FrmZarvo::CmdBaud_Click);
+
+    // Saving takes a turn although it leaves the port alone: its dialog runs an event loop, and
+    // opened inside a procedure's wait it would hold that procedure up until it is closed.
+    const auto saveMessages = [this] {
+        const auto turn = guard_.Begin();
+        if (!turn)
+            return;
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Messages"), QStringLiteral("messages.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"), nullptr,
+            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty())
+            return;
+        // The log has its CR LF line ends already, so the file is not opened in text mode.
+        const QByteArray bytes = log_.Text().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            log_.AddMessage(
+                QStringLiteral("Messages not saved to %1: %2").arg(path, file.errorString()));
+    };
+    // The box keeps its standard menu and gets the save below it. popup returns at once, so an
+    // open menu holds no procedure up.
+    txtmsg_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtmsg_, &QWidget::customContextMenuRequested, this,
+            [this, saveMessages](const QPoint& position) {
+                QMenu* menu = txtmsg_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* save = menu->addAction(QStringLiteral("Save Messages..."));
+                save->setEnabled(!txtmsg_->document()->isEmpty());
+                connect(save, &QAction::triggered, this, saveMessages);
+                menu->popup(txtmsg_->viewport()->mapToGlobal(position));
+            });
 }
 
 // Defined here because deleting what a std::unique_ptr holds needs the complete type, which this
